The pointer input tests mostly check points that are clearly in or out, so faults at the borders could go unseen. Please cover the edge cases: polygon points level with or on a horizontal edge, clicks inside a shaped button's bounding box but outside its shape, and UI queries at a panel's rim, off the screen, over a hidden panel and with no event system. Also cover a press that moves too little to be a drag, a listener with no callbacks, a press beside a sound button, and sound effects switched back on. Existing checks must stay.

The weakness is in which inputs the tests choose, not in the program. The visible hit cases for the polygon use a diamond and a notched shape, and the shaped button is tried with one miss at (120, 120) and one hit at (0, 0). Several plausible faults would pass these checks, so I want inputs that sit where a wrong rule and the right rule give different answers.

The polygon rule is the clearest case. ImagePlus::PolygonHit documents that an edge counts when the point's y lies in the range from its lower end up to, but not including, its upper end, and the point lies left of the edge at that y. A horizontal edge has an empty range, so it must count for no point. Neither the diamond nor the notched shape tries a ray along the inside of such an edge, and that is where a careless comparison or a division by zero height would show.

A plain square from (0, 0) to (2, 2) covers this with easy arithmetic. The point (1, 0) lies on the bottom edge: the right side at x = 2 counts, the left side at x = 0 does not, so the count is 1 and the point is inside. The point (1, 2) lies on the top edge, where both sides end, so the count is 0. The point (-1, 0) is level with the bottom edge but left of the square, so both sides count, which makes 2 and is outside.

The two upright sides belong in the same group. At (0, 1) the point is not strictly left of the left side, but it is left of the right side, so it is inside. At (2, 1) it is strictly left of neither side, so it is outside. Together the five cases fix which borders of an axis-aligned shape belong to it. They fit the existing parameter table, so they need no new test body, and each carries its reason as text for a failure message.

For the shaped button, the present miss at (120, 120) is weaker than it looks. The comment beside it says that the triangle's tip is at y = 100, so y = 120 is above the whole triangle. If the button compared the click only with the triangle's bounding box, (120, 120) would still miss and (0, 0) would still hit, and the test would pass. Its two EXPECT_FALSE checks therefore prove less than the test seems to promise.

The points (80, 50) and (-80, 50) close that hole. At y = 50 the slanted sides are at x = 25 and x = -25, so both points are outside the triangle but inside its bounding box. With a bounding box check, either click would activate bg and start the tween, and the expectations that follow would fail. With the real shape nothing happens. I place both clicks before those expectations, because the click at (0, 0) changes the state for good.

The UI query deserves points at the rim as well. A 200 by 200 panel centred on a 1280 by 720 screen spans 540 to 740 across and 260 to 460 up. So (541, 261) and (739, 459) are over it, while (539, 261) and (739, 461) are not. I stay one pixel away from the border on purpose, because nothing I know of the rectangle test says whether the border itself belongs to the panel. Points off the screen, such as (-10, -10), must simply answer false.

Two further states matter for the same query. A panel that has been switched off must stop answering at (640, 360), since the event system takes only active graphics. And IPointerOverUI promises that every answer is false without a current EventSystem. The fixture always owns an event system, so that promise needs a test of its own with a bare Engine, a canvas and a panel. I assert first that EventSystem::current() is null, otherwise the false answers could come from somewhere else.

For the listener, EventSystem::dragThreshold says how many canvas units a press must move before a drag begins, 10 by default. A thumb that shifts a little should still click. The test moves by half of the threshold, which is 5 with the default, and expects the click alone, with neither drag nor dragOut. I read the threshold from the event system instead of writing 5, so the test keeps its meaning if the default is tuned.

EventTriggerListener also promises that an empty callback is skipped. Calling an empty std::function throws std::bad_function_call, so a listener with no callbacks at all is a good probe: a whole gesture of entering, pressing, dragging, releasing and leaving must pass without an exception. OnSelect and OnUpdateSelected are never sent by the event system, so the test calls them directly. No explicit expectation is needed, because an exception that escapes a test body already fails it in GoogleTest.

The sound test with effects off ends once the shared source is found silent. A button that fell silent for good after one refused press would satisfy it. Setting GameSetting::isSound to true again and pressing at (0, 0) should sound, and this shows that the silence came from the switch. In the same spirit, a press at (60, 0) beside a button that reaches 50 units from its centre must leave the shared source silent, so the sound is tied to the button and not to any press.

I leave some inputs out deliberately. Fewer than three polygon points, a null canvas or an empty sound folder have no documented result for these classes, so a test would only record whatever happens today. Everything I do expect follows from the headers' own contracts or from the behaviour the present checks rely on. No existing expectation changes, and no program code has to change with the tests.

@@ -32,6 +32,9 @@
 // point (1, 1) is the lower end of both its edges.
 const std::vector<Vector2> kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 const std::vector<Vector2> kNotched{{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
+// A plain square. Its bottom and top edges are horizontal: they have no height, so they count for
+// no point, and only the two upright sides decide.
+const std::vector<Vector2> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
 // The shape is held by address and lives as a constant for the whole run. The point is in the same
 // space as the offset, not relative to the shape.
@@ -78,7 +81,12 @@
         HitCase{
             &kNotched, {0, 0}, {1, 1}, true, "on the notch's lower vertex: counts for the edges above only"},
         HitCase{&kNotched, {0, 0}, {0.5f, 1}, true, "level with the notch, left of it"},
-        HitCase{&kNotched, {0, 0}, {1, 1.5f}, false, "inside the notch"}));
+        HitCase{&kNotched, {0, 0}, {1, 1.5f}, false, "inside the notch"},
+        HitCase{&kSquare, {0, 0}, {1, 0}, true, "on the bottom edge: only the right side counts"},
+        HitCase{&kSquare, {0, 0}, {1, 2}, false, "on the top edge: both sides end there"},
+        HitCase{&kSquare, {0, 0}, {-1, 0}, false, "level with the bottom edge, left of it: both sides count"},
+        HitCase{&kSquare, {0, 0}, {0, 1}, true, "on the left side: only the right side counts"},
+        HitCase{&kSquare, {0, 0}, {2, 1}, false, "on the right side: strictly left of neither side"}));
 
 // A canvas, an event system, and the sound set-up of a battle scene.
 class UiInputTest : public UiFixture {
@@ -143,6 +151,10 @@
     // The rectangle reaches 150 from its centre each way, but the triangle's tip is at y = 100, so
     // this point tests the shape alone.
     Click({120, 120});  // in the rectangle, outside the triangle
+    // These two are inside the triangle's bounding box but beside its slanted sides, which are at
+    // x = 25 and x = -25 for y = 50.
+    Click({80, 50});
+    Click({-80, 50});
     EXPECT_FALSE(bg->activeSelf());
     EXPECT_FALSE(tween->IsPlaying());
     Click({0, 0});
@@ -172,6 +184,37 @@
     Move({500, 300});
     Step();
     EXPECT_FALSE(over.IsPointerOverUIObject());
+}
+
+TEST_F(UiInputTest, PointerOverUiAtTheRimOffTheScreenAndOverAHiddenPanel) {
+    GameObject* panel = ImageAt("panel", {0, 0}, {200, 200})->gameObject;
+    const IPointerOverUI& over = IPointerOverUI::Instance();
+    // On the screen the panel spans 540 to 740 across and 260 to 460 up.
+    EXPECT_TRUE(over.IsPointerOverUIObject(541, 261));
+    EXPECT_FALSE(over.IsPointerOverUIObject(539, 261));
+    EXPECT_TRUE(over.IsPointerOverUIObject(739, 459));
+    EXPECT_FALSE(over.IsPointerOverUIObject(739, 461));
+    // Off the screen, beyond two opposite corners.
+    EXPECT_FALSE(over.IsPointerOverUIObject(-10, -10));
+    EXPECT_FALSE(over.IsPointerOverUIObject(1290, 730));
+    panel->SetActive(false);
+    EXPECT_FALSE(over.IsPointerOverUIObject(640, 360));
+    EXPECT_FALSE(over.IsPointerOverUIObject(canvas, {640, 360}));
+}
+
+// The fixture always has an event system, so this test builds its own canvas and panel.
+TEST(PointerOverUiWithoutEventSystemTest, EveryAnswerIsFalse) {
+    Engine engine;
+    GameObject* root = engine.scene().CreateObject("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    GameObject* panel = engine.scene().CreateObject("panel", &root->transform);
+    panel->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
+    panel->AddComponent<Image>();
+    ASSERT_EQ(EventSystem::current(), nullptr);
+    const IPointerOverUI& over = IPointerOverUI::Instance();
+    EXPECT_FALSE(over.IsPointerOverUIObject());
+    EXPECT_FALSE(over.IsPointerOverUIObject(640, 360));
+    EXPECT_FALSE(over.IsPointerOverUIObject(canvas, {640, 360}));
 }
 
 TEST_F(UiInputTest, ListenerIsMadeOnceAndANullObjectIsLogged) {
@@ -228,6 +271,39 @@
     l->onExit = nullptr;
     Move({600, 300});
     Step();
+}
+
+TEST_F(UiInputTest, MoveBelowTheDragThresholdIsStillAClick) {
+    EventTriggerListener* l = EventTriggerListener::Get(ImageAt("stick", {0, 0}, {200, 200})->gameObject);
+    std::vector<std::string> calls;
+    l->onClick = [&](GameObject*) { calls.push_back("click"); };
+    l->onDrag = [&](GameObject*, Vector2) { calls.push_back("drag"); };
+    l->onDragOut = [&](GameObject*) { calls.push_back("dragOut"); };
+    const float shortMove = events.dragThreshold / 2;
+    Down({0, 0});
+    Step();
+    Move({shortMove, 0});
+    Step();
+    Up({shortMove, 0});
+    Step();
+    const std::vector<std::string> expected{"click"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Calling an empty std::function throws, so a callback that is not skipped fails this test.
+TEST_F(UiInputTest, ListenerWithoutCallbacksTakesAWholeGesture) {
+    EventTriggerListener* l = EventTriggerListener::Get(ImageAt("stick", {0, 0}, {200, 200})->gameObject);
+    Down({0, 0});
+    Step();
+    Move({40, 0});
+    Step();
+    Up({40, 0});
+    Step();
+    Move({600, 300});
+    Step();
+    // The event system sends no selection changes, so these are called directly.
+    l->OnSelect();
+    l->OnUpdateSelected();
 }
 
 // Builds a silent mono WAV file with 16-bit samples. For 0.3 seconds at 8000 frames a second that
@@ -325,6 +401,18 @@
     GameSetting::isSound = false;
     Press({0, 0});
     EXPECT_FALSE(Shared()->isPlaying());
+    // The refused press must not silence the button for good.
+    GameSetting::isSound = true;
+    Press({0, 0});
+    EXPECT_TRUE(Shared()->isPlaying());
+}
+
+TEST_F(PlayButtonSoundTest, PressBesideAButtonIsSilent) {
+    Button("a", {0, 0});
+    Step();
+    // The button reaches 50 from its centre.
+    Press({60, 0});
+    EXPECT_FALSE(Shared()->isPlaying());
 }
 
 }  // namespace
